When an EDF or BDF header is refused, the error rarely says what to repair. A wrong header size, a wrong signal count and a wrong record duration share one message, and "has no valid range" does not tell which of four fields is bad. Labels can repeat or be blank, so a label alone may not identify the signal. Make these errors name the field at fault, quote its content, say where it stands and what belongs there, and give the signal's number. Keep the present wording at the start of the messages, and refuse the same files as now.

`EdfLayout::Read` checks a header thoroughly but says little about what it finds. One condition covers the number of signals, the header size and the record duration, and any failure in it gives "a broken EDF header (its size, signals or record duration)". Whoever gets that message has to open the file in a hex editor, know where the three fields stand and work out which one is wrong.

The signal fields have the same problem. The range check joins four missing-number tests and two equality tests under "has no valid range". The check of the samples a record is even misleading: it also refuses a number that is present but too large. An EDF signal with "40000000" in that field needs 80000000 bytes a record, above the limit of 67108864, and the message then claims that the signal has no number of samples a record.

The cause is that `EdfNumber(Field(...))` keeps only the parsed number. By the time a check fails, the text, the position and the meaning of the field are gone. So I want to keep these together: a small `NumberField` with the name, the byte position, the trimmed text and the optional value, filled by one function, `ReadNumber`. The checks then test `value` exactly as they test the optional today, and the message is built from the rest.

The alternative is to write a longer message by hand at each check, with the position typed in again. I reject that because a position in the signal part depends on the number of signals, and a second copy of the arithmetic could drift from the first. Instead, the formula 256 + ns * base + s * width moves into one lambda, `place`, which serves both the text fields and the numeric ones. The position in a message is therefore the position the field was read from.

The wording of a fault is also shared. `Misfit` says that a named field at a given byte is blank or holds a quoted text, and then what belongs there. Having the caller supply what belongs avoids separate phrases for "not a number" and "out of range", because "a number from 1 to 4096" answers both. For the range fields I ask for "a finite number", since `EdfNumber` also refuses "inf" and "nan".

Take a header with two signals whose size field holds "700". The required size is 256 * 3 = 768, so today the text stops after the general phrase about a broken header. With the new lines it goes on: the header size (at byte 184) is "700", where 768 (256 and 256 for each signal, whose number is given as 2) belongs. I include the number of signals because either field may be the wrong one, and the reader can judge which.

Now take a file with two signals where the second one, labelled "EEG", has a blank physical maximum. Today the message is the path and then: signal "EEG" has no valid range. The field starts at 256 + 2 * 112 + 8 = 488, so the new message continues with: the physical maximum (at byte 488) is blank, where a finite number belongs (signal 2 of 2). That is enough to find and repair the field.

Splitting the first condition needs some care with order. The number of signals has to be checked first, because the required header size is computed from it. If several of the three fields are wrong, the message names the first fault in the order count, size, duration. The union of the three tests is the same as the single condition, so no file is newly accepted or refused. The two bounds that protect the later resize also still stand before it.

In the range check, the four missing-number tests have to come before the equality tests, since those dereference the values. A loop over pointers to the four fields does that without repeating the throw. When the minimum equals the maximum, I report the maximum and mention the minimum's text, because the two may be spelled differently, such as "0" and "0.0". The bit value and the digital offset are computed from the same numbers as before.

A broken field can hold any bytes, and quoting them raw could put control characters into a message. `Quoted` therefore turns everything outside printable ASCII into question marks. The comparison works whether `char` is signed or not: a high byte is either negative and below a space, or above the tilde. The label at the start of a signal's message stays as it is today, because changing it would alter the existing wording.

Signal numbers go at the end of the message, as " (signal 2 of 2)". Putting them next to the label would read slightly better, but it would break up text that a test or a script may search for. With everything appended, a search for the present phrases still succeeds. A comparison with the whole message of an affected error would fail, which is the one compatibility cost, and it follows from what is asked.

The same ambiguity affects the reading functions, which take a raw index into `signals`. `ReadSamples` names a signal by label alone when its unit is no voltage or the file ends too early, and `ReadBytes` names only the record. I append the same number there, through `Which`. It counts from 1 and includes annotation signals, as the file orders them, so it can differ from the number of a data signal that the callers start from; the comment on `Which` should say so.

Three other messages gain figures that are already at hand. The truncation error gives the bytes present and the bytes the header should have. The error for oversized records gives the size reached, the signal that reached it and the limit. The rate error already quotes the samples and the duration, so it needs only the signal's number, and it can take the duration from the field already read instead of extracting it again.

Tests should break one field at a time in a small valid header and look for the field's name, its position and its quoted text. Useful cases are a blank count, the size "700", the duration "0", a fractional number of samples, "40000000" samples, a missing physical maximum and equal digital bounds. One case with two signals of the same label should pin down the number at the end. Each test should also look for the old phrase, so that the start of the message stays stable.

@@ -3,7 +3,9 @@
  * then uses them to seek straight to records and decode them. Read fills a layout in file order,
  * because a signal's offset is the sum of the sizes before it. ReadSamples and ReadBytes compute
  * positions from that layout and work on a stream the caller passes in, so the layout keeps no
- * file open. Errors in the file are thrown as SleepError with the path in front.
+ * file open. Errors in the file are thrown as SleepError with the path in front. A header field
+ * that holds no number, or one out of its range, is quoted there with its position in the file
+ * (bytes count from 0), and a signal is given by its number too, since labels may repeat.
  */
 #include "EdfLayout.h"
 
@@ -32,6 +34,45 @@
   field.erase(field.find_last_not_of(' ') + 1);
   field.erase(0, field.find_first_not_of(' '));
   return field;
+}
+
+// A field of the header that should hold a number, with what an error says about it.
+struct NumberField {
+  const char *name;
+  size_t at;        // its first byte in the file
+  std::string text; // without its padding
+  std::optional<double> value;
+};
+
+NumberField ReadNumber(const std::string &header, const char *name, size_t at, size_t width) {
+  NumberField field{name, at, Field(header, at, width), std::nullopt};
+  field.value = EdfNumber(field.text);
+  return field;
+}
+
+// A broken field may hold any bytes. Those outside printable ASCII become question marks, so that
+// the message stays one readable line. High bytes are negative where char is signed and above '~'
+// where it is not.
+std::string Quoted(const std::string &text) {
+  std::string quoted = text;
+  for (char &c : quoted)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return '"' + quoted + '"';
+}
+
+// What is wrong with a field, as in: the record duration (at byte 244) is "0", where a number of
+// seconds above 0 belongs.
+std::string Misfit(const NumberField &field, const std::string &wanted) {
+  return std::string("the ") + field.name + " (at byte " + std::to_string(field.at) + ") is " +
+         (field.text.empty() ? std::string("blank") : Quoted(field.text)) + ", where " + wanted +
+         " belongs";
+}
+
+// The end of an error about a signal: " (signal 2 of 8)" for the raw index 1. Annotation signals
+// count as well, as the file orders them.
+std::string Which(size_t raw, size_t count) {
+  return " (signal " + std::to_string(raw + 1) + " of " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -62,59 +103,99 @@
     throw SleepError(path + ": not an EDF or BDF file (shorter than an EDF header)");
   // BDF starts with the byte 0xFF where EDF has the digit 0.
   layout.bdf = header[0] == '\xff';
-  const auto count = EdfNumber(Field(header, 252, 4));
-  const auto headerBytes = EdfNumber(Field(header, 184, 8));
-  const auto recordSeconds = EdfNumber(Field(header, 244, 8));
+  const auto count = ReadNumber(header, "number of signals", 252, 4);
+  const auto headerBytes = ReadNumber(header, "header size", 184, 8);
+  const auto recordSeconds = ReadNumber(header, "record duration", 244, 8);
+  const std::string broken =
+      path + ": a broken EDF header (its size, signals or record duration): ";
+  // The number of signals comes first, as the size is checked against it.
+  if (!count.value || *count.value < 1 || *count.value > MAX_SIGNALS)
+    throw SleepError(broken + Misfit(count, "a number from 1 to " + std::to_string(MAX_SIGNALS)));
   // The header is 256 bytes plus 256 a signal, so two signals must give 768. With the limit on
   // signals this also bounds the resize below.
-  if (!count || *count < 1 || *count > MAX_SIGNALS || !headerBytes ||
-      *headerBytes != 256 * (*count + 1) || !recordSeconds || !(*recordSeconds > 0))
-    throw SleepError(path + ": a broken EDF header (its size, signals or record duration)");
-  layout.recordSeconds = *recordSeconds;
-  layout.headerBytes = static_cast<size_t>(*headerBytes);
+  const double neededBytes = 256 * (*count.value + 1);
+  if (!headerBytes.value || *headerBytes.value != neededBytes)
+    throw SleepError(broken +
+                     Misfit(headerBytes,
+                            std::to_string(static_cast<size_t>(neededBytes)) +
+                                " (256 and 256 for each signal, whose number is given as " +
+                                count.text + ")"));
+  if (!recordSeconds.value || !(*recordSeconds.value > 0))
+    throw SleepError(broken + Misfit(recordSeconds, "a number of seconds above 0"));
+  layout.recordSeconds = *recordSeconds.value;
+  layout.headerBytes = static_cast<size_t>(*headerBytes.value);
   layout.startDate = Field(header, 168, 8);
   layout.startTime = Field(header, 176, 8);
-  const auto ns = static_cast<size_t>(*count);
+  const auto ns = static_cast<size_t>(*count.value);
   // The prefix matches the continuous and the discontinuous variant alike.
   const bool plus = header.compare(192, 4, layout.bdf ? "BDF+" : "EDF+") == 0;
   header.resize(layout.headerBytes);
   in.read(header.data() + 256, static_cast<std::streamsize>(layout.headerBytes - 256));
   if (static_cast<size_t>(in.gcount()) != layout.headerBytes - 256)
-    throw SleepError(path + ": truncated within its header");
+    throw SleepError(path + ": truncated within its header (" +
+                     std::to_string(256 + in.gcount()) + " of " +
+                     std::to_string(layout.headerBytes) + " bytes)");
 
   const std::string annotationLabel = layout.bdf ? "BDF Annotations" : "EDF Annotations";
   // This part of the header is ordered by field, not by signal: all labels, then all of the next
   // field, and so on. `base` is the summed width of the fields before. With two signals, the
   // samples a record (base 216, width 8) of signal 1 stand at 256 + 2 * 216 + 8 = 696.
+  const auto place = [&](size_t base, size_t width, size_t s) {
+    return 256 + ns * base + s * width;
+  };
   const auto at = [&](size_t base, size_t width, size_t s) {
-    return Field(header, 256 + ns * base + s * width, width);
+    return Field(header, place(base, width, s), width);
+  };
+  // The numbers read here are all 8 bytes wide.
+  const auto number = [&](const char *name, size_t base, size_t s) {
+    return ReadNumber(header, name, place(base, 8, s), 8);
   };
   for (size_t s = 0; s < ns; ++s) {
     Signal signal;
     signal.label = at(0, 16, s);
+    // The start and the end of the errors about this signal.
+    const std::string named = path + ": signal \"" + signal.label + "\"";
+    const std::string which = Which(s, ns);
     // Only EDF+ and BDF+ have annotation signals (as EDFlib reads them).
     signal.annotations = plus && signal.label == annotationLabel;
-    const auto perRecord = EdfNumber(at(216, 8, s));
+    const auto perRecord = number("number of samples a record", 216, s);
     // Compared as doubles, before the cast to size_t, so that a huge number is refused instead of
     // overflowing the conversion.
-    if (!perRecord || *perRecord < 1 || *perRecord != std::floor(*perRecord) ||
-        *perRecord * static_cast<double>(layout.BytesPerSample()) > MAX_RECORD_BYTES)
-      throw SleepError(path + ": signal \"" + signal.label +
-                       "\" has no number of samples a record");
-    signal.perRecord = static_cast<size_t>(*perRecord);
+    if (!perRecord.value || *perRecord.value < 1 ||
+        *perRecord.value != std::floor(*perRecord.value) ||
+        *perRecord.value * static_cast<double>(layout.BytesPerSample()) > MAX_RECORD_BYTES)
+      throw SleepError(named + " has no number of samples a record: " +
+                       Misfit(perRecord,
+                              "a whole number from 1 to " +
+                                  std::to_string(MAX_RECORD_BYTES / layout.BytesPerSample())) +
+                       which);
+    signal.perRecord = static_cast<size_t>(*perRecord.value);
     // recordBytes is still the size of the signals before this one. EDF signals of 256 and 100
     // samples get offsets 0 and 512, and the record ends up 712 bytes long.
     signal.offset = layout.recordBytes;
     if (!signal.annotations) {
-      const auto physMin = EdfNumber(at(104, 8, s)), physMax = EdfNumber(at(112, 8, s));
-      const auto digMin = EdfNumber(at(120, 8, s)), digMax = EdfNumber(at(128, 8, s));
-      if (!physMin || !physMax || !digMin || !digMax || *digMax == *digMin || *physMax == *physMin)
-        throw SleepError(path + ": signal \"" + signal.label + "\" has no valid range");
+      const auto physMin = number("physical minimum", 104, s);
+      const auto physMax = number("physical maximum", 112, s);
+      const auto digMin = number("digital minimum", 120, s);
+      const auto digMax = number("digital maximum", 128, s);
+      const std::string noRange = named + " has no valid range: ";
+      // All four must be numbers before any two are compared.
+      for (const NumberField *bound : {&physMin, &physMax, &digMin, &digMax})
+        if (!bound->value)
+          throw SleepError(noRange + Misfit(*bound, "a finite number") + which);
+      if (*digMax.value == *digMin.value)
+        throw SleepError(
+            noRange +
+            Misfit(digMax, "a number other than the digital minimum of " + digMin.text) + which);
+      if (*physMax.value == *physMin.value)
+        throw SleepError(
+            noRange +
+            Misfit(physMax, "a number other than the physical minimum of " + physMin.text) + which);
       // Physical 0 to 1000 over digital -1000 to 1000 gives a bit value of 0.5 and an offset of
-      // 1000 / 0.5 - 1000 = 1000, so digital 0 reads as 0.5 * 1000 = 500. The range check above
-      // keeps both divisions from dividing by zero.
-      signal.bitValue = (*physMax - *physMin) / (*digMax - *digMin);
-      signal.digitalOffset = *physMax / signal.bitValue - *digMax;
+      // 1000 / 0.5 - 1000 = 1000, so digital 0 reads as 0.5 * 1000 = 500. The range checks above
+      // keep both divisions from dividing by zero.
+      signal.bitValue = (*physMax.value - *physMin.value) / (*digMax.value - *digMin.value);
+      signal.digitalOffset = *physMax.value / signal.bitValue - *digMax.value;
       signal.dimension = at(96, 8, s);
       const auto microvolts = MicrovoltsPer(signal.dimension);
       signal.voltage = microvolts.has_value();
@@ -126,12 +207,16 @@
     // amplifier has and sample counts beyond any memory.
     const double rate = static_cast<double>(signal.perRecord) / layout.recordSeconds;
     if (!signal.annotations && !(rate <= MAX_RATE_HZ))
-      throw SleepError(path + ": signal \"" + signal.label + "\" would have " +
-                       std::to_string(signal.perRecord) + " samples in " + Field(header, 244, 8) +
-                       " s (the record duration): no sampling rate a recording has");
+      throw SleepError(named + " would have " + std::to_string(signal.perRecord) + " samples in " +
+                       recordSeconds.text +
+                       " s (the record duration): no sampling rate a recording has" + which);
     layout.recordBytes += signal.perRecord * layout.BytesPerSample();
+    // The sizes add up in file order, so the signal named is the one that passes the limit.
     if (layout.recordBytes > MAX_RECORD_BYTES)
-      throw SleepError(path + ": its data records are too large");
+      throw SleepError(path + ": its data records are too large: " +
+                       std::to_string(layout.recordBytes) + " bytes with signal \"" +
+                       signal.label + "\", over the limit of " +
+                       std::to_string(MAX_RECORD_BYTES) + which);
     layout.signals.push_back(std::move(signal));
   }
   in.seekg(0, std::ios::end);
@@ -183,7 +268,8 @@
   const Signal &s = signals[raw];
   if (!s.voltage)
     throw SleepError(path + ": signal \"" + s.label + "\" is in \"" + s.dimension +
-                     "\", which is no voltage: it cannot be read as EEG or EMG");
+                     "\", which is no voltage: it cannot be read as EEG or EMG" +
+                     Which(raw, signals.size()));
   const size_t width = BytesPerSample();
   // A record may be larger than a block; without the minimum of one, the loop below would then
   // never advance.
@@ -199,7 +285,7 @@
     in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
     if (static_cast<size_t>(in.gcount()) != block.size())
       throw SleepError(path + ": signal \"" + s.label + "\" ends before record " +
-                       std::to_string(r + n));
+                       std::to_string(r + n) + Which(raw, signals.size()));
     for (long k = 0; k < n; ++k) {
       const unsigned char *b = block.data() + static_cast<size_t>(k) * recordBytes + s.offset;
       for (size_t i = 0; i < s.perRecord; ++i, b += width) {
@@ -230,7 +316,8 @@
                                        s.offset));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<size_t>(in.gcount()) != bytes.size())
-    throw SleepError(path + ": record " + std::to_string(record + 1) + " cannot be read");
+    throw SleepError(path + ": record " + std::to_string(record + 1) + " cannot be read" +
+                     Which(raw, signals.size()));
   return bytes;
 }
 
